The head provider's packet tests read a query with one packet size from the first packet to the last, so nothing pins down what happens when the size changes between two fetches. A client may do that, since `PacketRecords` is assignable at any time. Please cover queries whose packet size changes along the way: heads arrive once and in the client's order, nested rows stay with their heads, the session's row limit still holds, a reset starts over, and the very large company keeps working, both through the client dataset and straight from the module.

The fixture reads a whole query through `InPackets(int size)`, which loops over `Packet(size, guard == 0)` until a packet comes back shorter than asked. The size is a parameter of the whole walk, so every packet of one query asks for the same number of heads. The order test calls it with 1, 3, 7, 20 and 40, but each of these is a separate walk that begins with a reset.

That leaves a type of mistake these walks cannot catch. Suppose the start of a packet were computed as the packet's index times the size of the current request. With a constant size this gives the right position. With sizes 1, 7, 2 it does not: the third packet should begin after eight heads, but index 2 times size 2 gives four, and heads already sent would come again.

The need is real on the client side. `PacketRecords` is a plain public member of the client dataset, documented as the top-level rows per packet, and `GetNextPacket` fetches the next ones. A program can therefore assign another value between two fetches, and the server then sees one query with two sizes.

I let the fixture accept a list of sizes and take them in turn, beginning again with the first after the last. The existing `InPackets(int)` stays and passes a list of one element, so every present call asks for exactly the packets it asks for now. The stopping rule also keeps its meaning, because `size` is now the size asked for in that round, and a packet shorter than its own request still ends the walk.

The alternative is to write a hand-made loop in each test that needs changing sizes. The top-rows check has to do this, since it compares the size of every packet, but for whole walks it would repeat the reset flag, the guard and the stopping rule. An overload keeps those in one place, and the call still says what it tests.

Three lists are enough, and I keep them in one fixture function so that the tests share them. The list 1, 7, 2, 40 grows, shrinks and then asks for more than remains. The list 5, 1 alternates. The list 8, 3, 1 is chosen for the demo data, where a full query gives twenty heads: it sends 8, 3, 1 and 8, which is exactly twenty, so the walk ends on an empty packet rather than a short one.

For the order test I add a second loop beside the one over constant sizes, against the same `expected` keys. It runs inside the loop over the orders, so the changing sizes meet each order in the table. `EXPECT_EQ` on the full key list detects a repeated head, a missing head and a wrong order at once. No new request is needed, because the walk resets the query with its first packet.

The session's row limit deserves its own expectations, because the provider has to weigh each request against what is left. With a limit of 7 and requests of 4, 2, 5 and 1, the packets must hold 4, 2, 1 and 0 heads. Requests of 1, 40 and 2 must give 1, 6 and 0, and requests of 2, 5 and 3 must give 2, 5 and 0, where the limit is met exactly by a full packet. In all three cases the keys sent are the first seven of the ordered list, and I compare those too, since correct counts alone could hide the wrong heads.

A reset with another size is a further place where an old position could survive. I read six heads, then two, then reset with a request for three. The three must be the first three again, and a following request for nine must give the heads from the fourth to the twelfth. I then ask for 40, which must give the remaining eight, and finally reset after the end, which must give the complete list.

The nested rows need a check under these walks as well, because each packet has to gather the lines of its own heads, however many there are. I read the query once with a count of -1 and keep the heads in a map by key. Every head from a changing-size walk is then compared with its entry for `bodies`, `feet` and `hands`. The map matters because I also run this in two orders other than the default, where comparing by index would pair different heads.

That comparison is relative: it shows that paging does not alter the nested rows, not that the rows are right in themselves. The checks just above it count body, foot and hand lines and probably compare them with the tables, so I do not repeat that work. I also require twenty heads in the map and in each request, so that an empty walk cannot pass unnoticed.

For the company that exceeds the guard's row limit, the client dataset has just moved to its last loaded row, numbered `00000000140`, with 160 rows loaded. I set `PacketRecords` to 15 and fetch once more. The fetch must return 15, the record count must become 175, and the last row must be `00000000155`. This covers the path from the client's property to the server's packet, which the module-level tests bypass.

The direct part of that test currently reads one packet of 40 in descending order and checks only the key of its first head. I turn it into four packets of 40, 7, 25 and 1, where only the first one resets. A number starts at `extra` and counts down with each head, so all 73 keys are checked. For the first packet this still includes the size of 40 and the top key that the present lines expect, so no existing check is weakened. All four requests stay within `kMaxRecord`, the most heads a client may ask for in one packet.

I leave one thing out on purpose. A head saved between packets could raise the total above what the request first reported, and whether such a head should still come depends on how the provider treats that first count. I would have to check that before pinning it down, and it is a different question from the packet size. The comment at the top of the tests lists what they cover, so it gains the changing sizes too.

@@ -1,8 +1,9 @@
 // The change order's head provider served packet by packet: each packet
 // continues after the last row sent, in the client's order with the key as
 // tie-break (equal order values, NULLs, descending columns, a joined column),
-// rows saved between packets, the nested levels of each packet, and a
-// company with more heads than any single guarded query may return.
+// rows saved between packets, packets of changing size within one query, the
+// nested levels of each packet, and a company with more heads than any single
+// guarded query may return.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,10 +88,20 @@
     EXPECT_EQ(recs.AsInteger(), int(heads.size()));
     return heads;
   }
+  // Packet sizes that change within one query. Of twenty heads the last list
+  // sends exactly all with its fourth packet and ends on an empty one.
+  static const std::vector<std::vector<int>>& MixedSizes() {
+    static const std::vector<std::vector<int>> sizes = {{1, 7, 2, 40}, {5, 1}, {8, 3, 1}};
+    return sizes;
+  }
   // Every head of the query in packets of size.
-  std::vector<Head> InPackets(int size) {
+  std::vector<Head> InPackets(int size) { return InPackets(std::vector<int>{size}); }
+  // Every head of the query, the packets taking the sizes in turn (the first
+  // again after the last).
+  std::vector<Head> InPackets(const std::vector<int>& sizes) {
     std::vector<Head> all;
     for (int guard = 0; guard < 100000; ++guard) {
+      const int size = sizes[std::size_t(guard) % sizes.size()];
       std::vector<Head> heads = Packet(size, guard == 0);
       EXPECT_LE(int(heads.size()), size);
       all.insert(all.end(), heads.begin(), heads.end());
@@ -147,6 +158,10 @@
     for (int size : {1, 3, 7, 20, 40}) {
       SCOPED_TRACE(size);
       EXPECT_EQ(Keys(InPackets(size)), expected);
+    }
+    for (const auto& sizes : MixedSizes()) {
+      SCOPED_TRACE(::testing::PrintToString(sizes));
+      EXPECT_EQ(Keys(InPackets(sizes)), expected);
     }
   }
 }
@@ -203,6 +218,27 @@
   EXPECT_EQ(keys, std::vector<std::string>(all.begin(), all.begin() + 7));
   // A reset starts the count again.
   EXPECT_EQ(Packet(-1, true).size(), 7u);
+  // Packets of changing size count against the same limit.
+  const struct {
+    std::vector<int> asked;
+    std::vector<size_t> sent;
+  } cases[] = {
+      {{4, 2, 5, 1}, {4, 2, 1, 0}},
+      {{1, 40, 2}, {1, 6, 0}},
+      {{2, 5, 3}, {2, 5, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.asked));
+    keys.clear();
+    sizes.clear();
+    for (size_t k = 0; k < c.asked.size(); ++k) {
+      std::vector<Head> heads = Packet(c.asked[k], k == 0);
+      sizes.push_back(heads.size());
+      for (const auto& h : heads) keys.push_back(h.key);
+    }
+    EXPECT_EQ(sizes, c.sent);
+    EXPECT_EQ(keys, std::vector<std::string>(all.begin(), all.begin() + 7));
+  }
 }
 
 TEST_F(HeadPacketsTest, RowsSavedBetweenPacketsShowWhereTheySortAfterTheLastRowSent) {
@@ -270,6 +306,43 @@
   EXPECT_GT(bodies, 20u);
   EXPECT_GT(feet, 0u);
   EXPECT_GT(hands, 0u);
+}
+
+TEST_F(HeadPacketsTest, AResetWithAnotherPacketSizeStartsTheQueryAgain) {
+  ASSERT_EQ(Request("", "TA007 DESC, TA003"), 20);
+  const std::vector<std::string> all = Expected("1=1", "BOMTA.TA007 DESC, BOMTA.TA003");
+  ASSERT_EQ(all.size(), 20u);
+  EXPECT_EQ(Keys(Packet(6, true)), std::vector<std::string>(all.begin(), all.begin() + 6));
+  EXPECT_EQ(Keys(Packet(2)), std::vector<std::string>(all.begin() + 6, all.begin() + 8));
+  // In the middle of the query.
+  EXPECT_EQ(Keys(Packet(3, true)), std::vector<std::string>(all.begin(), all.begin() + 3));
+  EXPECT_EQ(Keys(Packet(9)), std::vector<std::string>(all.begin() + 3, all.begin() + 12));
+  EXPECT_EQ(Keys(Packet(40)), std::vector<std::string>(all.begin() + 12, all.end()));
+  // After its end.
+  EXPECT_EQ(Keys(Packet(40, true)), all);
+}
+
+TEST_F(HeadPacketsTest, PacketsOfChangingSizeCarryTheirHeadsNestedRows) {
+  Request("", "");
+  std::map<std::string, Head> whole;  // by key: the orders below differ
+  for (const auto& h : Packet(-1, true)) whole[h.key] = h;
+  ASSERT_EQ(whole.size(), 20u);
+  for (const char* order : {"", "TA007 DESC, TA003", "CMSMQ.MQ002 DESC, TA002 DESC"}) {
+    SCOPED_TRACE(order);
+    ASSERT_EQ(Request("", order), 20);
+    for (const auto& sizes : MixedSizes()) {
+      SCOPED_TRACE(::testing::PrintToString(sizes));
+      const std::vector<Head> paged = InPackets(sizes);
+      EXPECT_EQ(paged.size(), whole.size());
+      for (const auto& h : paged) {
+        ASSERT_EQ(whole.count(h.key), 1u) << h.key;
+        const Head& want = whole[h.key];
+        EXPECT_EQ(h.bodies, want.bodies) << h.key;
+        EXPECT_EQ(h.feet, want.feet) << h.key;
+        EXPECT_EQ(h.hands, want.hands) << h.key;
+      }
+    }
+  }
 }
 
 // More heads than any single guarded query may return: the program opened
@@ -308,16 +381,29 @@
     head->Last();
     EXPECT_EQ(head->FieldByName("TA001")->AsString(), "EC09");
     EXPECT_EQ(head->FieldByName("TA002")->AsString(), "00000000140");
+    // A packet size set between two fetches holds for the next one.
+    head->PacketRecords = 15;
+    EXPECT_EQ(head->GetNextPacket(), 15);
+    EXPECT_EQ(head->RecordCount(), 175);
+    head->Last();
+    EXPECT_EQ(head->FieldByName("TA002")->AsString(), "00000000155");
     delete head;
   }
   // The last packets of the big query, straight from the module.
   module->AS_DataRequest("pvdMain", VarArrayOf({Variant("BOMTA.TA001 = 'EC09'"), Variant("TA002 DESC")}));
-  Variant recs, params, ownerData;
-  Variant packet = module->AS_GetRecords("pvdMain", 40, recs, grReset, Variant(), params, ownerData);
-  std::vector<Head> heads = Heads(packet);
-  ASSERT_EQ(heads.size(), 40u);
-  EXPECT_EQ(heads[0].key,
-            "EC09/" + std::string(11 - std::to_string(extra).size(), '0') + std::to_string(extra));
+  long long number = extra;  // of the next head expected, counting down
+  for (int size : {40, 7, 25, 1}) {
+    SCOPED_TRACE(size);
+    Variant recs, params, ownerData;
+    Variant packet = module->AS_GetRecords("pvdMain", size, recs, number == extra ? grReset : 0, Variant(),
+                                           params, ownerData);
+    std::vector<Head> heads = Heads(packet);
+    ASSERT_EQ(heads.size(), std::size_t(size));
+    for (const auto& h : heads) {
+      const std::string digits = std::to_string(number--);
+      EXPECT_EQ(h.key, "EC09/" + std::string(11 - digits.size(), '0') + digits);
+    }
+  }
 }
 
 }  // namespace
